The tests do not really check what a caller gets when a seed makes no track. CTrack promises that fewer than three points leave the list empty while the count is still reported. The `Track` helper's size check, however, compares the count with itself in that case, so a list with leftover points would pass. Tests through the helper should fail when the list, the count and the return value disagree. The two-point and three-point limit should be pinned for FACT and fixed steps. The voxel-seeded form should have its count checked, and also a seed voxel outside the mask.

The fault is in the size check at the end of `Field::Track`. It expects `count * 3` to equal `made ? static_cast<int>(points.size()) : count * 3`. When `made` is nonzero, this is a real comparison. When `made` is 0, both sides are `count * 3`, so the expectation holds for any count and any contents of `points`. The helper looks as if it verifies the result, but on the failure path it verifies nothing.

The contract it should follow is stated for `CTrack::GetTrack`: it returns 1 when the track has at least three points, and `points` then holds them; otherwise `points` is left empty, and `pointCount` receives the count either way. That ties three things together, namely the return value, the count and the list size. The present check covers one of these ties, and only for tracks that are made.

Two inputs show the effect. Suppose a seed stores one point, `GetTrack` returns 0 with `count` equal to 1, and by mistake leaves three floats in `points`. The present line compares 3 with 3 and passes, and the helper returns -1 as if all were well. The new check expects a size of 0, gets 3 and fails. Now suppose `GetTrack` wrongly returns 0 with a `count` of 5. At present 15 is compared with 15, whereas the new check expects a return value of 1 for that count and reports the 0.

Correcting the expected size alone is not quite enough. If `points` happens to be empty when the helper is called, an implementation that forgets to clear the list still leaves it empty for a failing seed. I therefore have the helper put a few leftover values into `points` before the call. `GetTrack` then has to discard them whether a track is made or not. A made track that kept them would have a size other than three floats per counted point, unless they were counted too, and the tests that expect an exact count would probably notice that.

I could instead add `EXPECT_TRUE(points.empty())` after the individual calls that expect no track. That would repeat the rule at each call, and the next test would easily miss it. The helper already owns the check, so the repair belongs there. Its return convention, the count for a made track and the negated count otherwise, stays as it is because the `return` line is untouched. I do write the convention down in a comment, since a result such as -2 is hard to read without it.

The boundary itself also deserves direct cases, because two points versus three is where the return value changes. For FACT I use a mask with only voxels 2 and 3 of a row inside and seed at the centre of voxel 2. The method stores the seed and one point per further voxel entered, so the count is 2, the helper returns -2 and the list is empty. Opening voxel 1 as well adds one point on the other side, which gives 3. The seed is then the middle point, so `points[3]` must equal `seed[0]`.

The fixed-step method needs its own case, because it counts steps and not voxels, and it refuses positions in the last layer. With voxel size 1, a step of 1.0 and a seed at x = 0.75, the backward position is -0.25, which is outside. Forward come 0.75 and 1.75, and then 2.75. In a field three voxels wide, 2.75 lies in the last layer, so two points remain and no track is made. In a field four voxels wide it is accepted, and the three x values are exactly 0.75, 1.75 and 2.75. All of these are representable in binary floating point, so rounding does not blur the limit.

The voxel-seeded overload does not go through the helper. The test calls it directly into `fromVoxel` and `countVoxel`, but then discards the result of `field.Track` for the same centre and compares only the lists. I compare the helper's result with `countVoxel`, so a wrong count from the voxel form no longer goes unnoticed.

I also want the no-track case for that overload. After the unknown-method check I take the seed voxel (3, 4, 2) out of the mask and call the voxel form again. `fromVoxel` still holds the earlier track at that point, so the case shows that the list is really emptied, and the count must be 0. It has to come last in the test: with the mask closed earlier, the unknown method 7 could give no track for the wrong reason.

Everything here follows from the documented contract, so the program itself needs no change and I expect these checks to hold as it stands. Existing expectations keep their values and tolerances, and the stricter helper check also applies to the tests that already call it. The one thing to watch is that the helper now overwrites `points` on entry, so a test must not rely on earlier contents surviving until the call. That is harmless, since `GetTrack` is meant to replace them anyway.

@@ -77,13 +77,18 @@
         }
     }
 
+    // Returns the point count of a track that was made, the negated count when none was made.
     int Track(const float* seed, int method, float step, float angle, std::vector<float>& points,
               int eigenIndex = 0, std::vector<float>* cache = nullptr) const {
+        // Leftovers of an earlier track, which must be gone whether or not a track is made.
+        points.assign(4, -1.0f);
         int count = -1;
         const int made = CTrack::GetTrack(
             dims, voxelSize, tensors.data(), mask.data(), seed, method, step, angle,
             weights.empty() ? nullptr : weights.data(), points, count, eigenIndex, cache);
-        EXPECT_EQ(count * 3, made ? static_cast<int>(points.size()) : count * 3);
+        // Three points make a track; with fewer the list is empty, whatever the count.
+        EXPECT_EQ(made, count >= 3 ? 1 : 0);
+        EXPECT_EQ(points.size(), made ? 3 * static_cast<size_t>(count) : 0u);
         return made ? count : -count;
     }
 };
@@ -162,6 +167,24 @@
     EXPECT_EQ(field.Track(negative, CTrack::kFACT, 0.05f, 45.0f, points), 0);
 }
 
+TEST(CTrackFact, TwoPointsMakeNoTrackAndThreeDo) {
+    // One point per voxel inside the mask, the seed standing for its own voxel.
+    Field field(6, 3, 3, 2.0f);
+    field.FillInPlane(0.0);
+    field.mask.assign(field.mask.size(), 0);
+    field.mask[field.Index(2, 1, 1)] = 1;
+    field.mask[field.Index(3, 1, 1)] = 1;
+    const float seed[3] = {CentreOf(2, 2.0f), CentreOf(1, 2.0f), CentreOf(1, 2.0f)};
+    std::vector<float> points;
+    EXPECT_EQ(field.Track(seed, CTrack::kFACT, 0.05f, 45.0f, points), -2);
+    EXPECT_TRUE(points.empty());
+
+    // A third voxel on the other side of the seed is enough.
+    field.mask[field.Index(1, 1, 1)] = 1;
+    ASSERT_EQ(field.Track(seed, CTrack::kFACT, 0.05f, 45.0f, points), 3);
+    EXPECT_FLOAT_EQ(points[3], seed[0]);
+}
+
 TEST(CTrackFact, EigenvectorsFlippingSignBetweenNeighboursDoNotReverseTheTrack) {
     // Directions close to +x whose small y and z parts alternate in sign, so that the eigenvector
     // sign convention returns them alternately near +x and near -x.
@@ -324,7 +347,7 @@
         CTrack::GetTrack(field.dims, field.voxelSize, field.tensors.data(), field.mask.data(),
                          voxel, CTrack::kFACT, 0.1f, 45.0f, nullptr, fromVoxel, countVoxel, 0),
         1);
-    field.Track(centre, CTrack::kFACT, 0.1f, 45.0f, fromPoint);
+    EXPECT_EQ(field.Track(centre, CTrack::kFACT, 0.1f, 45.0f, fromPoint), countVoxel);
     EXPECT_EQ(fromVoxel, fromPoint);
 
     int count = -1;
@@ -333,6 +356,15 @@
               0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(fromPoint.empty());
+
+    // A seed voxel outside the mask: the track fromVoxel still holds is cleared.
+    field.mask[field.Index(3, 4, 2)] = 0;
+    EXPECT_EQ(
+        CTrack::GetTrack(field.dims, field.voxelSize, field.tensors.data(), field.mask.data(),
+                         voxel, CTrack::kFACT, 0.1f, 45.0f, nullptr, fromVoxel, countVoxel, 0),
+        0);
+    EXPECT_EQ(countVoxel, 0);
+    EXPECT_TRUE(fromVoxel.empty());
 }
 
 // ---- marches that cannot leave their voxel, values that are not numbers ---------------------
@@ -439,6 +471,23 @@
         float seed[3] = {inner[0], inner[1], inner[2]};
         seed[axis] = CentreOf(5, 2.0f);
         EXPECT_EQ(field.Track(seed, CTrack::kFixedStep, 0.5f, 45.0f, points), 0);
+    }
+}
+
+TEST(CTrackFixedStep, TwoPointsMakeNoTrackAndThreeDo) {
+    // Backward stores nothing (-0.25 is outside); forward come 0.75, 1.75 and then 2.75.
+    const float seed[3] = {0.75f, 1.5f, 1.5f};
+    std::vector<float> points;
+    Field three(3, 3, 3, 1.0f);  // 2.75 is in the last layer
+    three.FillInPlane(0.0);
+    EXPECT_EQ(three.Track(seed, CTrack::kFixedStep, 1.0f, 45.0f, points), -2);
+    EXPECT_TRUE(points.empty());
+
+    Field four(4, 3, 3, 1.0f);  // 2.75 is still in front of the last layer
+    four.FillInPlane(0.0);
+    ASSERT_EQ(four.Track(seed, CTrack::kFixedStep, 1.0f, 45.0f, points), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(points[3 * p], 0.75f + 1.0f * p);
     }
 }
 
